The content analyzer opens named spans around its decisions but raises no events inside them, so a receiver at debug level learns nothing about why a text got its category, skin or candidate plugins. Make these decisions visible at debug level: which line anchored a text, how close the configuration test came, what the classifier's verdict was and whether it was used, which skin was chosen, and where a slice's candidate plugins came from. The events must not quote the analyzed text, and the results callers get must stay as they are.

The member functions here already open spans: `document_skin` has one, and `candidate_plugins_for_slice` even opens a second one, `bayesian_fallback`, once the cheaper tests have failed. A span in the logging facade only names the events raised inside it, though, and these functions raise none of their own. Somebody who installs a receiver to find out why a slice went to the wrong plugins therefore gets no answer from this code.

The information lost is exactly what such a person needs. `document_category` returns `std::nullopt` both when the winner is `Category::kGenericText` and when the confidence is under `kMinConfidence`, and the caller cannot tell the two apart. `candidate_plugins_for_slice` returns an empty span for the same two reasons. The `Classification` object also carries `margin`, `evidence` and `tokens`, and all three are dropped on the spot.

The two tests that run before the classifier are just as silent. `is_config_like_text` reduces two counts to one `bool`, so a text that misses the threshold by a single pair looks like a text with no settings at all. `anchored_category` reports the category but not the line that decided it, and it hides the case where a dotnet line wins over a cargo line seen earlier.

I want the events raised where the decisions are made, not in the callers. `anchored_category` and `is_config_like_text` are the only places that know the line number and the counts, and a caller would have to scan the text again to recover them. Raising the events inside these functions also means that both the document path and the slice path profit from them, and the innermost open span tells the reader which path it was.

For the anchored lines the existing counter nearly suffices. `index++` is the first operand of the condition, so it runs for every visited line, and after it `index` is the number of the current line counted from 1. When the walk stops on a dotnet line, `index` is that line's number. For cargo the walk goes on, so the `bool` has to become a remembered number. I use `cargo_line`, with 0 meaning that none was met, and set it only while it is 0, so it keeps the first match just as the old flag stayed true after the first match.

Take a text whose first line is `error[E0308]: mismatched types`, whose second line is empty and whose third line is `dotnet test App.sln`. Today `cargo` becomes true on line 1, the lambda returns true on line 3, and the function returns `Category::kDotnet` without a trace. With the new lines the result is the same, `cargo_line` is 1 and `index` is 3, and the event says that the text is anchored by line 3, ahead of the cargo line 1. The category names in the message come from `as_str`, so they are the fixed names used elsewhere.

For the configuration test I report the two counts together with the outcome, but only when at least one of them is above zero. A text with neither headers nor pairs is probably the ordinary case, and one event per slice saying so would bury the interesting ones. With `headers` at 0 and `pairs` at 2 the expression is false today and stays false, and the event now reads "not configuration text: 0 section headers and 2 key-value lines in the first 40 lines". That shows at once that one more pair would have tipped it.

The classifier's verdict is judged in two places with conditions written in opposite directions, one with `>=` and one with `<`. It is tempting to fold both into a helper that returns an optional category. I leave the conditions alone, because this work is about visibility and the two forms would differ for a confidence that is not a number. A small helper words the outcome for the log, and the decision remains where it is.

The floats deserve a thought. If I printed the confidence with two or three decimals, a verdict of 0.3999 could appear as 0.400 next to a minimum of 0.4 and be reported as below it. The plain `{}` format prints the shortest text that gives back the same value, so such a verdict stays distinguishable. For example, a winner of `Category::kSyslog` with confidence 0.39 gives `std::nullopt` from `document_category` now and afterwards, but the event names the category, says that it is dropped as below the minimum confidence, and prints 0.39 beside 0.4.

In `candidate_plugins_for_slice` every return needs to say which test produced the list, and repeating a long event call four times would drown the logic. A helper that raises the event and hands the same span back keeps each return a single statement. It identifies the slice by `id`, `start_line` and `end_line`, and gives the number of plugins and the first name, which is the one to try first. The empty list has no front element, so the helper prints "none" there. Passing `kTomlIni` through a span parameter is safe, because the array is a namespace-scope constant and outlives the call.

`document_skin` needs two short events. One names the skin that was chosen, and the other names a category that has no skin. If there is no category at all, I add nothing, because the verdict event from `document_category` has already given the reason. The event falls under the `document_skin` span, since the span of the inner call should have ended by then.

Two constraints apply to all the messages. The analyzed text is a user's output and may hold anything, so the events carry counts, line numbers and fixed names, but no piece of the text. The facade also promises that a disabled event costs about one atomic load. Most arguments are plain values, and the verdict helper checks `log::enabled` first so that it does not look up a name or word an outcome for nobody. Debug is the right level, because a dropped verdict is normal operation and a slice can raise several events.

A test should install a receiver at debug level and pin down the anchored line numbers, including the dotnet-over-cargo case, the configuration near miss with two pairs, and the silence for a text with neither count. For a slice it should check that the candidates event names the right source and that the returned span is the same with and without a receiver. It is also worth checking that no message contains a distinctive word from the input. Any existing test that counts debug events around these functions still has to be checked, since it would now see more of them.

@@ -17,6 +17,34 @@
 constexpr std::size_t kConfigLines = 40;
 
 constexpr std::array<std::string_view, 1> kTomlIni = {"toml_ini"};
+
+// The events of this file carry counts, line numbers and fixed names, never a
+// piece of the text under analysis: that is a user's output and may hold anything.
+
+// What becomes of a classifier verdict, worded for the log; the callers decide
+// for themselves.
+std::string_view verdict_outcome(const Classification& verdict) {
+  if (verdict.category == Category::kGenericText) return "dropped, no particular category";
+  if (verdict.confidence < kMinConfidence) return "dropped, below the minimum confidence";
+  return "accepted";
+}
+
+void log_verdict(const Classification& verdict, std::size_t text_bytes) {
+  if (!log::enabled(log::Level::kDebug)) return;
+  // The floats are not rounded: a verdict just short of the minimum must not
+  // read as equal to it.
+  log::debug("verdict on {} bytes: {}, {} (confidence {}, minimum {}, margin {}, evidence {}, tokens {})", text_bytes,
+             as_str(verdict.category), verdict_outcome(verdict), verdict.confidence, kMinConfidence, verdict.margin,
+             verdict.evidence, verdict.tokens);
+}
+
+// Logs which test (`source`) gave `slice` its candidates; returns `plugins`.
+std::span<const std::string_view> report_candidates(const Slice& slice, std::string_view source,
+                                                    std::span<const std::string_view> plugins) {
+  log::debug("slice {} (lines {}-{}): {} candidate plugins from {}, first {}", slice.id, slice.start_line,
+             slice.end_line, plugins.size(), source, plugins.empty() ? std::string_view("none") : plugins.front());
+  return plugins;
+}
 
 // Calls `visit` with each of the first `limit` lines until it returns true;
 // returns whether it did. Anchored tool lines may be indented, so those tests
@@ -70,17 +98,31 @@
   // One walk over the first lines serves both tests: a dotnet line among the
   // first kDotnetLines wins over a cargo line anywhere in the first kCargoLines.
   std::size_t index = 0;
-  bool cargo = false;
+  std::size_t cargo_line = 0;  // the first one's number, from 1; 0 while none was met
   const bool dotnet = any_of_first_lines(text, kCargoLines, true, [&](std::string_view line) {
     if (index++ < kDotnetLines && (line.starts_with("dotnet test ") || (line.starts_with("Test run for ") &&
                                                                         line.find(".dll") != std::string_view::npos))) {
       return true;
     }
-    cargo = cargo || (line.starts_with("error[E") && line.find("]:") != std::string_view::npos);
+    if (cargo_line == 0 && line.starts_with("error[E") && line.find("]:") != std::string_view::npos) {
+      cargo_line = index;
+    }
     return false;
   });
-  if (dotnet) return Category::kDotnet;
-  if (cargo) return Category::kCargo;
+  if (dotnet) {
+    // The walk stopped on the dotnet line, so `index` is that line's number.
+    if (cargo_line != 0) {
+      log::debug("anchored as {} by line {}, ahead of the {} line {}", as_str(Category::kDotnet), index,
+                 as_str(Category::kCargo), cargo_line);
+    } else {
+      log::debug("anchored as {} by line {}", as_str(Category::kDotnet), index);
+    }
+    return Category::kDotnet;
+  }
+  if (cargo_line != 0) {
+    log::debug("anchored as {} by line {}", as_str(Category::kCargo), cargo_line);
+    return Category::kCargo;
+  }
   return std::nullopt;
 }
 
@@ -96,13 +138,20 @@
     }
     return false;
   });
-  return (headers >= 1 && pairs >= 1) || pairs >= 3;
+  const bool config = (headers >= 1 && pairs >= 1) || pairs >= 3;
+  // A text with neither is not worth an event; a near miss is.
+  if (headers + pairs > 0) {
+    log::debug("{}: {} section headers and {} key-value lines in the first {} lines",
+               config ? "configuration text" : "not configuration text", headers, pairs, kConfigLines);
+  }
+  return config;
 }
 
 std::optional<Category> ContentAnalyzer::document_category(std::string_view text) const {
   log::Span span("document_category");
   if (auto anchored = anchored_category(text)) return anchored;
   const Classification verdict = classifier().classify(text);
+  log_verdict(verdict, text.size());
   if (verdict.confidence >= kMinConfidence && verdict.category != Category::kGenericText) return verdict.category;
   return std::nullopt;
 }
@@ -111,20 +160,28 @@
   log::Span span("document_skin");
   auto category = document_category(text);
   if (category == Category::kSyslog || category == Category::kCiLog || category == Category::kCloudLog) {
+    log::debug("document skin: {}", as_str(*category));
     return category;
   }
+  // Without any category, document_category has already logged the reason.
+  if (category) log::debug("no document skin for category {}", as_str(*category));
   return std::nullopt;
 }
 
 std::span<const std::string_view> ContentAnalyzer::candidate_plugins_for_slice(const Slice& slice) const {
   log::Span span("candidate_plugins_for_slice");
   const std::string_view text = slice.text();
-  if (is_config_like_text(text)) return kTomlIni;
-  if (auto anchored = anchored_category(text)) return candidate_plugins(*anchored);
+  if (is_config_like_text(text)) return report_candidates(slice, "the configuration test", kTomlIni);
+  if (auto anchored = anchored_category(text)) {
+    return report_candidates(slice, "an anchored line", candidate_plugins(*anchored));
+  }
   log::Span fallback("bayesian_fallback");
   const Classification verdict = classifier().classify(text);
-  if (verdict.confidence < kMinConfidence || verdict.category == Category::kGenericText) return {};
-  return candidate_plugins(verdict.category);
+  log_verdict(verdict, text.size());
+  if (verdict.confidence < kMinConfidence || verdict.category == Category::kGenericText) {
+    return report_candidates(slice, "a dropped verdict", {});
+  }
+  return report_candidates(slice, "the classifier", candidate_plugins(verdict.category));
 }
 
 }  // namespace brevitron
